The Motorfit tests follow the Part's example all the way into the library, but in that example the stationary and the running rotor reactance are both 0.12. If the two were exchanged in the circuit, the import record or the saved key, that example would not show it. I want tests that carry seven different impedances from the outputs page to the circuit, the speed profiles, the import record and the saved library key, and that check each one in its own place. The record should also be checked after going back and changing the values. Existing checks must stay.

The test that saves the example compares the second line of the import file with a literal that ends in 0.06,0.12,0.04,0.12. Those are the rotor values: a resistance and a reactance for the stationary rotor, then a resistance and a reactance for the running one. The resistances differ, but both reactances are 0.12, so this comparison cannot tell which reactance was written in which field.

The coincidence comes from the inputs. The example uses a locked rotor current of 5 and a peak torque of 2.5. The stationary reactance is probably 1/5 less the stator's 0.08, and the running one 1/(2 x 2.5) less the same 0.08. Both differences are 0.12. The example is a good one for hand checking, but it hides exactly the mistake that is easiest to make when two similarly named values are copied into neighbouring fields.

To see the effect, suppose the window wrote imXrr where imXrs belongs and the other way round. With the example, field 22 of the record would be 0.12 and field 24 would be 0.12, just as they are when everything is right, so the test passes. With 0.13 typed as the stationary reactance and 0.17 as the running one, a correct record has 0.13 in field 22 and 0.17 in field 24. The exchanged one has 0.17 and 0.13, and the new check fails on both fields.

I considered changing the example's peak torque so that the two reactances come out different. That would alter the figures of the existing save test and lose the link with the Part's example, and it would make the test of the record depend on the derivation formulas as well. Typing the impedances into Ed_Z on the outputs page and pressing Refresh is more direct. The test that sets Ed_Z[TFrmMotorfit::imXm] to 2.5 already works on that page in the same way.

The chosen values are 0.01, 0.09, 2.5, 0.13, 0.07, 0.17 and 0.05 in the stored order, so no two are alike. They also keep the usual relation of such a motor: the stationary resistance is above the running one, and the stationary reactance is below the running one. That matters because the importer probably validates the key before writing it, and I do not want the save test to depend on how it treats an odd machine.

The stored order of TImpedance is not the order of the record. The enumeration has the stationary reactance before the stationary resistance, while the record has the resistance first and also a 0 between the magnetising reactance and the rotor values. I therefore want one small table, ImpedancePlaces, that gives for each impedance its record field and its REALVAL column. The fields run from 17 to 24 with 20 left out, and the columns from 5 to 11. Both the record check and the library check read from that table, so the layout is written down once.

The pairing in that table is partly an inference. The example fixes where 0.06 and 0.04 go, but for the two reactances it only shows that each follows a resistance. I take it that each reactance belongs to the resistance before it. The full record literal in the new test states the same thing in readable form, so anyone who doubts it has one line to compare with the importer's layout.

The circuit needs its own test, because the charts are drawn from it and not from the record. TIMEquivalentCircuit uses different names, X2Locked and X2Running, so the translation from stationary to locked is one more place where an exchange can happen. The test compares all seven members with the typed values and also checks that the circuit is per unit and complete.

A correct circuit still has to reach the profiles, so I also pin the standstill point. With 0.07 and 0.13 as the rotor values in parallel with the magnetising 2.5, plus the stator's 0.01 and 0.09, the current is 4.39823 and the torque 1.22269. If the running pair were used at standstill, the current would be about 3.910, far outside a tolerance of 1e-4. These are hand figures of the circuit, worked out independently of the program.

For the other end of the speed range I prefer a comparison to another hand figure. I take the first point whose slip is at most 0.05, where the rotor should still have its running values. Changing only the stationary pair must move the torque at standstill and leave that point alone, and changing only the running pair must do the opposite. This holds without knowing how the breakpoint slip is chosen, provided that it stays above 0.05, which is probably so since the example's breakpoint is 0.2.

Navigation deserves a case too. A user can reach the library page, go back, correct an impedance and go forward again. The record test does this with a second set of values and checks the record again, so a record that kept the first set would be noticed. Before typing the second set, it checks that the window still holds the first one.

Several tests start by entering the example and pressing Next once or twice. The new tests need the same start, so I give the fixture an OpenExample step that stops at a given page and asserts that it got there. The Back and Next test, the library page test and the print test use it as well. An assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The library page test therefore still stops when the page is wrong, as its present ASSERT_EQ does.

The derivation test has two loops that compare the impedances with cells starting at 4 and at 11. The new tests need the same comparison, so a shared ExpectImpedances takes a list and the name of the stage. It keeps EXPECT_DOUBLE_EQ and the "derived" and "shown" labels, so the precision and the failure message stay as they are. The two slices have ImpedanceCount cells each, which are the same cells that the loops read.

The record and library checks compare numbers within 1e-6 and not texts, because the window's value is a double and the record holds a decimal text. The literal for the distinct values covers the text form once. In the example's save test I also compare the record with the window's impedances, which costs one call and ties the old literal to the new table. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "components/ValidatedEdits.h"
 #include "foundation/WindowsInfo.h"
 #include "harmonics/controls/IMChartPanel.h"
+#include "harmonics/core/IMProfiles.h"
 #include "library/check/LibSelect.h"
 #include "tests/support/LibImportFixture.h"
 #include "tests/support/PdfTools.h"
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int InductionMachineKeys = 7;
+
+// Where each impedance is kept: its field in the import file's record and its REALVAL column in
+// the library's data row. Both hold the rotor's values in pairs of resistance and reactance, the
+// stationary pair before the running one.
+struct TImpedancePlace {
+  TFrmMotorfit::TImpedance Which;
+  int RecordField;
+  int DataColumn;
+};
+constexpr TImpedancePlace ImpedancePlaces[] = {
+    {TFrmMotorfit::imRs, 17, 5},  {TFrmMotorfit::imXs, 18, 6},  {TFrmMotorfit::imXm, 19, 7},
+    {TFrmMotorfit::imRrs, 21, 8}, {TFrmMotorfit::imXrs, 22, 9}, {TFrmMotorfit::imRrr, 23, 10},
+    {TFrmMotorfit::imXrr, 24, 11},
+};
 
 // Motorfit's window over a library "Lib" in the test's folder, which the library selector
 // chooses; boxes are recorded and answered at once.
@@ -55,6 +70,22 @@
     for (int i = 0; i < 4; ++i)
       const_cast<TqvFloatEdit *>(edits[i])->setText(AValues.value(i));
   }
+  // Enters the inputs of the Part's example and presses Next up to the page asked for.
+  void OpenExample(int APage) {
+    EnterInputs({"5", "1.5", "2.5", "0.8"});
+    for (int page = TFrmMotorfit::pgInputs; page < APage; ++page)
+      Window->But_Next->click();
+    ASSERT_EQ(Window->Page(), APage);
+  }
+  // Seven impedances, in the stored order, no two of them alike: in the Part's example the
+  // stationary and the running rotor reactance are both 0.12.
+  static QStringList DistinctImpedances() { return {"0.01", "0.09", "2.5", "0.13", "0.07", "0.17", "0.05"}; }
+  // Types seven impedances, in the stored order, over those of page 2 and takes them over.
+  void EnterImpedances(const QStringList &AValues) {
+    for (int i = 0; i < TFrmMotorfit::ImpedanceCount; ++i)
+      Window->Ed_Z[i]->setText(AValues.value(i));
+    Window->But_Refresh->click();
+  }
   // The library page of the Part's example: key M1, 1 MVA, 0.8 MW, 0.415 kV, 50 Hz, inertia 0.5.
   void EnterLibraryData(int AInertiaUnits = 0) {
     Window->But_FileSelect->click();
@@ -71,6 +102,31 @@
     for (int i = 0; i < TFrmMotorfit::ImpedanceCount; ++i)
       values.push_back(Window->Impedance(TFrmMotorfit::TImpedance(i)));
     return values;
+  }
+  // The window's impedances against the texts given, in the stored order.
+  void ExpectImpedances(const QStringList &AExpected, const char *AStage) const {
+    ASSERT_EQ(AExpected.size(), int(TFrmMotorfit::ImpedanceCount)) << AStage;
+    const std::vector<double> values = Impedances();
+    for (int i = 0; i < TFrmMotorfit::ImpedanceCount; ++i)
+      EXPECT_DOUBLE_EQ(values[i], AExpected[i].toDouble()) << AStage << " " << i;
+  }
+  // The import record has each of the window's impedances in the field of its own.
+  void ExpectRecordHoldsImpedances() const {
+    const QStringList fields = Window->ImportLines().value(1).split(',');
+    ASSERT_EQ(fields.size(), 25);
+    for (const TImpedancePlace &place : ImpedancePlaces)
+      EXPECT_NEAR(fields[place.RecordField].toDouble(), Window->Impedance(place.Which), 1e-6)
+          << "field " << place.RecordField;
+  }
+  // The library's key has each of the window's impedances in the column of its own.
+  void ExpectKeyHoldsImpedances(const QString &AKeyName) const {
+    const int key = KeyIdOf(InductionMachineKeys, AKeyName);
+    ASSERT_GT(key, 0) << Window->Memo1->toPlainText().toStdString();
+    const std::unique_ptr<TTable> row = DataRow(key);
+    for (const TImpedancePlace &place : ImpedancePlaces)
+      EXPECT_NEAR(row->FieldByName(QStringLiteral("REALVAL%1").arg(place.DataColumn)).AsFloat(),
+                  Window->Impedance(place.Which), 1e-6)
+          << "column " << place.DataColumn;
   }
   std::vector<QString> BoxTexts() { return Boxes.Texts(); }
 
@@ -93,11 +149,9 @@
     Window = std::make_unique<TFrmMotorfit>();
     EnterInputs(cells.mid(0, 4));
     ASSERT_TRUE(Window->DeriveValues());
-    for (int i = 0; i < TFrmMotorfit::ImpedanceCount; ++i)
-      EXPECT_DOUBLE_EQ(Window->Impedance(TFrmMotorfit::TImpedance(i)), cells[4 + i].toDouble()) << "derived " << i;
+    ExpectImpedances(cells.mid(4, TFrmMotorfit::ImpedanceCount), "derived");
     ASSERT_TRUE(Window->AcceptDerivedValues());
-    for (int i = 0; i < TFrmMotorfit::ImpedanceCount; ++i)
-      EXPECT_DOUBLE_EQ(Window->Impedance(TFrmMotorfit::TImpedance(i)), cells[11 + i].toDouble()) << "shown " << i;
+    ExpectImpedances(cells.mid(11, TFrmMotorfit::ImpedanceCount), "shown");
     EXPECT_TRUE(Window->But_PrintGraphs->isEnabled());
   }
   EXPECT_TRUE(BoxTexts().empty());
@@ -129,6 +183,54 @@
   EXPECT_GE(profiles.Torque(peak), profiles.Torque(breakpoint));
   EXPECT_LT(profiles.Torque(peak), 2.5);
   EXPECT_GT(profiles.Slip(peak), 0.2);
+}
+
+// Seven different impedances typed on page 2: each is found under its own name in the circuit,
+// and the point at standstill is that of the stationary rotor values.
+TEST_F(MotorfitTest, TheCircuitHoldsEachTypedImpedanceInItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgOutputs));
+  EnterImpedances(DistinctImpedances());
+  ExpectImpedances(DistinctImpedances(), "typed");
+  const TIMEquivalentCircuit circuit = Window->Circuit();
+  EXPECT_DOUBLE_EQ(circuit.Rs, 0.01);
+  EXPECT_DOUBLE_EQ(circuit.Xs, 0.09);
+  EXPECT_DOUBLE_EQ(circuit.Xm, 2.5);
+  EXPECT_DOUBLE_EQ(circuit.X2Locked, 0.13);
+  EXPECT_DOUBLE_EQ(circuit.R2Locked, 0.07);
+  EXPECT_DOUBLE_EQ(circuit.X2Running, 0.17);
+  EXPECT_DOUBLE_EQ(circuit.R2Running, 0.05);
+  EXPECT_EQ(circuit.Units, 1);
+  EXPECT_TRUE(circuit.Complete());
+  // By hand: 0.07 + j0.13 beside j2.5, in series with 0.01 + j0.09.
+  const TIMProfiles &profiles = Window->ChartPanel().Profiles();
+  EXPECT_NEAR(profiles.Current(1).Magnitude(), 4.39823, 1e-4);
+  EXPECT_NEAR(profiles.Torque(1), 1.22269, 1e-4);
+}
+
+// The stationary rotor values act at standstill and the running ones near synchronous speed:
+// another pair of the one kind leaves the torque at the other end as it was.
+TEST_F(MotorfitTest, EachRotorPairActsAtItsOwnEndOfTheProfiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgOutputs));
+  EnterImpedances(DistinctImpedances());
+  int running = 1;
+  while (running < TIMProfiles::PointCount && Window->ChartPanel().Profiles().Slip(running) > 0.05)
+    ++running;
+  // The torques at standstill and at the running point.
+  const auto torques = [this, running] {
+    const TIMProfiles &profiles = Window->ChartPanel().Profiles();
+    return std::pair<double, double>(profiles.Torque(1), profiles.Torque(running));
+  };
+  const std::pair<double, double> before = torques();
+
+  EnterImpedances({"0.01", "0.09", "2.5", "0.15", "0.08", "0.17", "0.05"});
+  const std::pair<double, double> otherStationary = torques();
+  EXPECT_GT(std::abs(otherStationary.first - before.first), 0.01);
+  EXPECT_NEAR(otherStationary.second, before.second, 1e-9);
+
+  EnterImpedances({"0.01", "0.09", "2.5", "0.13", "0.07", "0.19", "0.06"});
+  const std::pair<double, double> otherRunning = torques();
+  EXPECT_NEAR(otherRunning.first, before.first, 1e-9);
+  EXPECT_GT(std::abs(otherRunning.second - before.second), 0.01);
 }
 
 TEST_F(MotorfitTest, ThePageChecksRefuseAndKeepThePage) {
@@ -159,8 +261,7 @@
 }
 
 TEST_F(MotorfitTest, BackAndNextKeepEditedValuesUntilAnInputChanges) {
-  EnterInputs({"5", "1.5", "2.5", "0.8"});
-  Window->But_Next->click();
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgOutputs));
   Window->Ed_Z[TFrmMotorfit::imXm]->setText("2.5");
   Window->But_Refresh->click();
   EXPECT_EQ(Window->Impedance(TFrmMotorfit::imXm), 2.5);
@@ -176,10 +277,7 @@
 }
 
 TEST_F(MotorfitTest, TheLibraryPageIsCheckedInTurn) {
-  EnterInputs({"5", "1.5", "2.5", "0.8"});
-  Window->But_Next->click();
-  Window->But_Next->click();
-  ASSERT_EQ(Window->Page(), TFrmMotorfit::pgLibData);
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgLibData));
   EXPECT_EQ(Window->But_Next->text(), "Save");
   struct Case {
     const char *What;
@@ -229,8 +327,7 @@
 
 // The Part's example all the way: derived, printed, and saved as key M1 into the library.
 TEST_F(MotorfitTest, TheExampleIsPrintedAndSavedAsANewLibraryKey) {
-  EnterInputs({"5", "1.5", "2.5", "0.8"});
-  Window->But_Next->click();
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgOutputs));
   ASSERT_TRUE(Window->But_PrintGraphs->isEnabled());
   QDir().mkpath(QString::fromLatin1(sourcepaths::RenderDir()));
   const QString pdf = QString::fromLatin1(sourcepaths::RenderDir()) + "/motorfit_print.pdf";
@@ -263,6 +360,7 @@
   EXPECT_TRUE(lines[2].isEmpty());
   EXPECT_EQ(lines[0], "KAVRO library import file,3.3.0," + QDate::currentDate().toString("dd/MM/yyyy"));
   EXPECT_EQ(lines[1], "IndMachine,M1,,,,,,,,1,1,0.8,0.415,50,1,0.5,1,0.005,0.08,3,0,0.06,0.12,0.04,0.12");
+  ExpectRecordHoldsImpedances();
   const int key = KeyIdOf(InductionMachineKeys, "M1");
   ASSERT_GT(key, 0) << Window->Memo1->toPlainText().toStdString();
   const std::unique_ptr<TTable> row = DataRow(key);
@@ -278,4 +376,37 @@
   EXPECT_EQ(Asked, QStringList{"M1"});
 }
 
+// Seven different impedances in the import record, and another seven after a way back to page 2.
+TEST_F(MotorfitTest, TheImportRecordHoldsEachImpedanceInItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgOutputs));
+  EnterImpedances(DistinctImpedances());
+  Window->But_Next->click();
+  ASSERT_EQ(Window->Page(), TFrmMotorfit::pgLibData);
+  EnterLibraryData();
+  EXPECT_EQ(Window->ImportLines().value(1),
+            "IndMachine,M1,,,,,,,,1,1,0.8,0.415,50,1,0.5,1,0.01,0.09,2.5,0,0.07,0.13,0.05,0.17");
+  ExpectRecordHoldsImpedances();
+
+  Window->But_Back->click();
+  ASSERT_EQ(Window->Page(), TFrmMotorfit::pgOutputs);
+  ExpectImpedances(DistinctImpedances(), "after Back");
+  const QStringList others = {"0.02", "0.08", "3.5", "0.14", "0.09", "0.16", "0.03"};
+  EnterImpedances(others);
+  Window->But_Next->click();
+  ASSERT_EQ(Window->Page(), TFrmMotorfit::pgLibData);
+  ExpectImpedances(others, "after Next");
+  ExpectRecordHoldsImpedances();
+}
+
+TEST_F(MotorfitTest, ASavedKeyHoldsEachImpedanceInItsOwnColumn) {
+  ASSERT_NO_FATAL_FAILURE(OpenExample(TFrmMotorfit::pgOutputs));
+  EnterImpedances(DistinctImpedances());
+  Window->But_Next->click();
+  ASSERT_EQ(Window->Page(), TFrmMotorfit::pgLibData);
+  EnterLibraryData();
+  Window->But_Next->click();
+  ExpectImpedances(DistinctImpedances(), "saved");
+  ExpectKeyHoldsImpedances("M1");
+}
+
 } // namespace
